On Windows, opening a file fails once its full path reaches 260 characters, unless the process itself opts in to long paths. The system answers that the path cannot be found, although the file is there. Short relative names fail too when the current directory is deep. Build trees easily get that deep, so the message misleads. Such files should open for reading and for writing, on local drives and on network shares. Shorter names must reach the system as they do now, and error messages must still show the name the caller gave.

`openHandle` widens the UTF-8 name to UTF-16 and hands the result straight to `CreateFileW`. In its plain form that call accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable path has 259. A process can lift the limit through its manifest and a system setting, but this code should not depend on how the program around it is configured. When the limit is hit, the usual error is `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing directory that does in fact exist.

The limit applies to the resolved path, so the length of the given name says little. Suppose the current directory has 250 characters and the caller passes `out\app.exe`, which has 11. The full path has 250 + 1 + 11 = 262 characters. Today the 11-character name goes to `CreateFileW` unchanged, the system resolves it to 262 characters and refuses it. The decision therefore has to be made on the full path.

Windows offers a documented way round this: a path that begins with `\\?\` may be about 32,767 characters long. The price is that the system no longer normalises it, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that form by the system's own rules, and it accepts long input. I prefer it to `std::filesystem::absolute`, which does not promise the same normalisation, and to resolving slashes and dots by hand, which would duplicate rules the system already has.

I only want the prefix where it is needed. If the full path is shorter than `MAX_PATH`, the caller's widened name goes through untouched, so `C:/src/app.exe` still reaches `CreateFileW` exactly as written. For the 262-character example, the first `GetFullPathNameW` call gets a 260-character buffer and returns 263, the size it needs with the NUL. The second call returns 262, and `CreateFileW` then receives a name of 266 characters beginning with `\\?\`. The resizing sits in a loop because another thread may change the current directory between two calls.

Two kinds of name need separate treatment. A network path such as `\\server\share\...` cannot simply have `\\?\` put in front; its first two backslashes are replaced by `\\?\UNC\`, so a full path of 300 characters becomes 306. A name whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. The order of the checks matters here, since those two prefixes also begin with two backslashes and would otherwise be mistaken for a network share.

If `GetFullPathNameW` fails, for example on an empty name, it returns 0 and the full path comes out empty. That counts as short, so the original name still goes to `CreateFileW`, which remains the one source of the error. The error paths keep using `path`, so a message never shows a prefix the caller did not type. What can differ is the reason given for a long name that really does not exist: if its directories are there, the system can now say that the file is missing instead of the path.

I keep the converted name in a local variable declared before the call instead of passing a temporary. A temporary would be destroyed between `CreateFileW` and `GetLastError`, and freeing its memory in that gap is an avoidable risk to the error code. The access rights, the sharing flags and `OPEN_EXISTING` stay as they are, so opening a long name still neither creates nor truncates anything. The opening comment also has to mention the second form in which names reach `CreateFileW`.

A Windows test should build a directory deep enough to pass 260 characters, creating it and the file through already prefixed names, because `File` never creates one. It should then open the file by its ordinary absolute name, with forward slashes and with a `..` component, and read and write some bytes. Full paths of 259 and 260 characters pin down the boundary. A missing long name should fail with the caller's spelling in the message. The network case needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // ReadFile and WriteFile with an offset also move the handle's own file
 // pointer, so that pointer is never used: Read reads at `pos` and advances
 // it, ReadAt and WriteAt leave it alone, Seek only sets it. Names are UTF-8
-// and reach CreateFileW as UTF-16. Failures carry the system's own message
+// and reach CreateFileW as UTF-16, in the extended-length form when the full
+// path is too long for the plain one. Failures carry the system's own message
 // for the Win32 error ("open NAME: The system cannot find the file
 // specified."); the texts this file makes itself ("negative offset", "file
 // already closed") are the same on every host.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "base/file.h"
 #include "base/win_text.h"
@@ -28,6 +30,39 @@
 
 Error pathError(const char* op, const std::string& name, DWORD code) {
   return Error::Path(op, name, Error::New(win::errorText(code)));
+}
+
+// What a name begins with that the system takes at any length and does not
+// normalise, the same for a network share, and what a device name begins with.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The absolute form of a name by the system's own rules: resolved against the
+// current directory, without "." and "..", with backslashes only. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A buffer too small yields the size needed, which may grow again when
+  // another thread changes the current directory.
+  while ((n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >= full.size()) {
+    full.resize(n);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to give CreateFileW for `path`: `path` itself while its full form
+// fits in MAX_PATH with the NUL, else the extended-length form of it.
+std::wstring pathForOpen(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own; a second prefix would spoil it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // The lock of Lock: one byte at the largest offset, where no data can ever
@@ -64,9 +99,11 @@
 Result<HANDLE> openHandle(const std::string& path, DWORD access) {
   std::optional<std::wstring> wpath = win::widen(path);
   if (!wpath) return pathError("open", path, ERROR_INVALID_NAME);
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring target = pathForOpen(*wpath);
   // Others may read, write, rename or delete the file meanwhile, as on POSIX
   // hosts; OPEN_EXISTING neither creates nor truncates.
-  HANDLE h = CreateFileW(wpath->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
   return h;
